The preset-loading tests spell out the same preset file layout twice, once with the gain taken from a float and once as a raw hexadecimal word that needs a trailing comment to be read. The direct loading tests also repeat the same host and extension arguments in several calls, so the location kind and path that each check is about are hard to pick out. Please remove this repetition: the layout should be stated in one place, and the calls should show what differs between them. The checks must stay exactly as strict as they are now.

There are two kinds of repetition here. The first is the preset file itself. `writeGainPreset` builds it from the "TsPl" header and four words passed through `test::u32`: 1, 2, the gain's bits and 0x3E800000. The test that goes through a hosted instance builds the same string by hand, with 0x3E000000 in the gain's position and the comment "gain 0.125" to explain it. If the layout of these test files ever has to change, two expressions must change together, and nothing ties one to the other.

The second is the call to `loadPresetFromLocation`. Four calls pass `*plugin`, `host_.clapHost()` and `hostPresetLoad()` before they reach the arguments that matter to the check. The two refusals in the middle of the second test differ only in the location kind and the location, yet each takes two lines, and the first of those lines is identical in both. A reader has to compare long argument lists to see which condition is being tested.

For the file layout I want a free function, `gainPresetBytes`, that takes the gain as a float and returns the whole content as a string. It belongs outside the fixture because two different fixtures need it: the one for direct calls derives from `test::PluginTest`, while the hosted instance test has a fixture of its own. The function needs no fixture state, so placing it in front of the first class lets both use it without a common base.

The alternative is to share `writeGainPreset` itself, with a path as its parameter. I prefer sharing only the bytes, because the two users treat a failed write differently. `writeGainPreset` returns a value, so it can only use `EXPECT_TRUE` on the write, and the test carries on after a failure. The hosted test uses `ASSERT_TRUE` and stops there, which is sensible before it goes on to load the file. If only the bytes are shared, each keeps its own assertion, and the hosted test still gives up at once when the file cannot be written.

The values work out the same. For a gain of 0.125 the hosted test writes the word 0x3E000000 today. The float 0.125 is two to the power of minus three, its IEEE single-precision pattern is 0x3E000000, and `std::memcpy` into a `uint32_t` gives that same number. So `gainPresetBytes(0.125f)` yields the header followed by 1, 2, 0x3E000000 and 0x3E800000, exactly the bytes written now. For "Loud.ztp" the gain 0.875 gives 0x3F600000 in the third word both before and after, since that code only moves. The comment about the gain is no longer needed in the hosted test, because the argument states it.

For the calls I want a fixture method, `loadFromLocation`, that takes the model, the location kind, the location and an optional load key, and supplies the fixture's host and its preset-load extension. The load key defaults to null because three of the four calls pass null for it. The successful load passes the location as its load key too, and it has to keep doing so explicitly, as that argument is part of what the test exercises. The method returns the result of `loadPresetFromLocation` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure is still reported at the line of the check.

As an example, the null-location refusal currently passes the host, the extension, `CLAP_PRESET_DISCOVERY_LOCATION_FILE` and two nulls. Afterwards the test names the same kind and one null, and the method fills in the host, the extension and the null load key. `loadPresetFromLocation` therefore receives the same six arguments and must again return false. The refusal of `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` works the same way, with the path of the written file as its location.

One direct call should stay as it is: the load of the quiet preset, which passes a null extension on purpose to show that a preset loads without the host's support. Giving the method an extension parameter just for that case would bring back the noise in the other calls. The method's comment should say that it uses the host's extension, so that nobody mistakes it for a general wrapper. The kind is a `uint32_t`, which is also how the test host's own `loadPreset` takes it, and the location constants convert to it implicitly.

I considered also folding the repeated steps that fill the input and process a block in the hosted test. They are only two short sequences, and they sit between checks whose order matters to the reader, so I leave them in place. The purpose here is the file layout and the load arguments.

No new test case is needed, because the production code is not touched. What has to hold is that the existing checks keep their expectations: a gain of 0.875 after the direct load, 0.5 after the refusals, and one error report for each of the two unreadable paths. The hosted test also depends on the shared bytes, so a mistake in the gain's word would probably show up there as a wrong output level.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The content of a preset file: a "TsPl" header followed by four 32-bit words, the third of which
+// carries the gain's bits. The other words are the same in every preset.
+std::string gainPresetBytes(float gain) {
+    uint32_t bits = 0;
+    // memcpy copies the float's bit pattern into an integer without a cast that breaks
+    // aliasing.
+    std::memcpy(&bits, &gain, sizeof bits);
+    return "TsPl" + test::u32(1) + test::u32(2) + test::u32(bits) + test::u32(0x3E800000);
+}
+
 class ClapPresetLoadTest : public test::PluginTest {
 protected:
     // Fetches the extension through the host's get_extension, the same route the plug-in code
@@ -30,17 +40,18 @@
         return static_cast<const clap_host_preset_load_t*>(
             host_.clapHost()->get_extension(host_.clapHost(), CLAP_EXT_PRESET_LOAD));
     }
-    // Writes a "TsPl" header followed by four 32-bit words, the third of which carries the gain's
-    // bits.
+    // Writes a preset with this gain into the test's folder and returns its path.
     std::string writeGainPreset(const std::string& name, float gain) {
         const std::string path = folder_ / name;
-        uint32_t bits = 0;
-        // memcpy copies the float's bit pattern into an integer without a cast that breaks
-        // aliasing.
-        std::memcpy(&bits, &gain, sizeof bits);
-        EXPECT_TRUE(test::writeWholeFile(path, "TsPl" + test::u32(1) + test::u32(2) + test::u32(bits) +
-                                                   test::u32(0x3E800000)));
+        EXPECT_TRUE(test::writeWholeFile(path, gainPresetBytes(gain)));
         return path;
+    }
+    // Loads into the model on behalf of host_, which hears of the outcome through its preset-load
+    // extension.
+    bool loadFromLocation(test::TestPlugin& plugin, uint32_t locationKind, const char* location,
+                          const char* loadKey = nullptr) {
+        return loadPresetFromLocation(plugin, host_.clapHost(), hostPresetLoad(), locationKind, location,
+                                      loadKey);
     }
 
     ::TestHost host_;
@@ -51,9 +62,8 @@
     // The path is converted to the host's form, and the same string serves as both location and
     // load key.
     const std::string location = toHostPath(writeGainPreset("Loud.ztp", 0.875f));
-    EXPECT_TRUE(loadPresetFromLocation(*plugin, host_.clapHost(), hostPresetLoad(),
-                                       CLAP_PRESET_DISCOVERY_LOCATION_FILE, location.c_str(),
-                                       location.c_str()));
+    EXPECT_TRUE(loadFromLocation(*plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location.c_str(),
+                                 location.c_str()));
     EXPECT_FLOAT_EQ(plugin->gain.getValue(), 0.875f);
     EXPECT_EQ(plugin->getCurrentPreset().getName(), "Loud");
     // Exactly one load report, naming the location in the host's form.
@@ -74,10 +84,8 @@
 TEST_F(ClapPresetLoadTest, OtherKindsAndBadFilesFail) {
     auto plugin = makePlugin();
     const std::string location = toHostPath(writeGainPreset("Loud.ztp", 0.875f));
-    EXPECT_FALSE(loadPresetFromLocation(*plugin, host_.clapHost(), hostPresetLoad(),
-                                        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, location.c_str(), nullptr));
-    EXPECT_FALSE(loadPresetFromLocation(*plugin, host_.clapHost(), hostPresetLoad(),
-                                        CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, nullptr));
+    EXPECT_FALSE(loadFromLocation(*plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, location.c_str()));
+    EXPECT_FALSE(loadFromLocation(*plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr));
     // The gain is still the model's 0.5, so the refused calls changed nothing.
     EXPECT_FLOAT_EQ(plugin->gain.getValue(), 0.5f);
     // Refusals for the wrong kind or a null location are reported as neither a load nor an error.
@@ -91,8 +99,7 @@
     ASSERT_TRUE(test::writeWholeFile(folder_ / "Bad.ztp", "XXXX"));
     const std::string bad = toHostPath(folder_ / "Bad.ztp");
     for (const std::string& path : {missing, bad}) {
-        EXPECT_FALSE(loadPresetFromLocation(*plugin, host_.clapHost(), hostPresetLoad(),
-                                            CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr));
+        EXPECT_FALSE(loadFromLocation(*plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str()));
     }
     // Each of the two failed reads produces one error report.
     ASSERT_EQ(host_.calls().presetErrors.size(), 2u);
@@ -111,8 +118,7 @@
 
 TEST_F(ClapInstancePresetLoadTest, FromLocationReachesTheSoundAndTellsTheHost) {
     const std::string path = folder_ / "Quiet.ztp";
-    ASSERT_TRUE(test::writeWholeFile(path, "TsPl" + test::u32(1) + test::u32(2) + test::u32(0x3E000000) +
-                                               test::u32(0x3E800000))); // gain 0.125
+    ASSERT_TRUE(test::writeWholeFile(path, gainPresetBytes(0.125f)));
     const std::string location = toHostPath(path);
     for (bool offered : {true, false}) {
         SCOPED_TRACE(offered);
